The window-thread benchmark repeats itself in the parts that decide its numbers. The arithmetic for what passed between two wakes is written out by hand in two calculations, the size and fullness rule of the wake lists appears twice, and the two "not run" messages are separate copies. The code that pins, times and measures an operation is buried among the scanner's start, the report and the running maxima. Please state each of these once and let the clocked section be read by itself. The printed lines, the measured values and what runs under the clock must stay the same.

The benchmark turns pairs of wakes into durations. Each `Mark` holds a time and two running totals, so the useful figures are always differences between an earlier mark `a` and a later mark `b`. `PeerSilence` subtracts `at` and `waiting` by hand, and `StallProbe::Measure` subtracts `at`, `waiting` and `cpu` by hand. A swapped operand or a wrong field in one of them would still compile and would quietly shift the reported stall.

I want one place that says what passed between two marks. A small `Span` with `length`, `cpu` and `waiting`, made by `Between(a, b)`, does that. I considered a subtraction operator that returns another `Mark`, but then a field called `at` would hold a duration, which reads badly next to real points in time. A separate type keeps the two meanings apart.

With `Between`, `PeerSilence` computes `span.length - span.waiting - kPeerPeriodMs`. It still needs `a.at` and `b.at` for the overlap with the examined interval, so the two references stay. The order of the subtractions is the same as today, so even the floating-point result does not move.

Take a peer that wakes at 100 ms with 1 ms of total waiting and next at 112 ms with 4 ms of waiting, examined from 101 to 111. The present expression gives 12 less 3 less 1, which is 8 ms unexplained, and the overlap is 10 ms, so this pair contributes 8 ms. `Between` returns a length of 12 and a waiting time of 3, and the rest follows identically.

In `Measure`, the machine's share is the larger of the waiting time and the peer's silence, and the window thread's own share is the gap less that. The present loop writes `gap - machine` twice, once in the comparison and once in the assignment. I name that value `own` and use it in both places, which leaves the strict comparison intact: on a tie, the first gap still supplies `ownCpu`.

As an example, let the window thread's marks be at 100 and 130 ms, with processor totals of 10 and 22 ms and waiting totals of 2 and 7 ms, and let the peer's silence be 3 ms. Today the gap is 30, the machine's share is 5, the own share is 25 and the processor time is 12. The new loop gets a span of 30, 12 and 5, subtracts the larger of 5 and 3, and records the same 25 and 12, with 30 as the longest gap.

The second repetition is the list of marks. Both lists reserve `1 << 16` entries, and both refuse a new mark once the size reaches the capacity. The reason is presumably that a reallocation in the middle of a run would disturb what is being measured. Nothing next to those lines says so, and someone could change one list without the other. I give the size a name, `kMarksMax`, and put the test in `NoteWake` with a comment that states the rule.

There is one asymmetry I must not smooth over. The peer thread pushes its first and its last mark without the capacity test. For the first it makes no difference, because the list is empty, but the last mark is noted even when the list is full. Sending it through `NoteWake` would drop it in that case, so I leave both direct calls alone and use the shared function only inside the loop. For the same reason `NoteWake` keeps comparing against `capacity()` and not against the constant, since a vector may reserve more than it is asked for.

`StallProbe::Turn` then becomes a single call. I keep the method, because the timer's callback uses it and its name says what a mark means for the window thread. Wrapping the vector in a class of its own would also work, but it would need a second way of adding a mark for the peer's last wake, which is more machinery than one conditional deserves.

The third problem is the `measure` lambda. It starts the scanner, reports two kinds of failure, prepares the program, pins the thread, starts the peer, runs the operation, measures, prints and updates the maxima. The part where order matters most sits in an inner block whose only purpose is to end the lifetimes of `pin` and `peer`, with `r`, `ok` and `ms` declared outside it so that they survive. That section becomes `RunClocked`, which returns a `ClockedRun` with the outcome, the duration and the gaps. The function's scope replaces the artificial block.

The order inside `RunClocked` has to be exactly the present one. The processor is chosen before pinning, the peer exists before the start time is taken, and the duration is taken after `probe.Stop()` and before the peer is finished. `Measure` runs while the thread is still pinned, and the pin is released before anything is printed, because both locals are destroyed when the function returns. Preparation stays in the caller, ahead of the call, so it remains outside the clock.

The type `std::function<bool(Program&)>` is spelled out twice in the lambda's parameters, and `RunClocked` would make it three times. An alias, `Step`, keeps the signatures short. `nullptr` still works as the default for `prepare`, and the lambdas passed as operations convert as before. I leave `worst` and `worstGap` as plain variables, because they are maxima over different runs and do not describe a single one.

The two failure lines share the format `%-20s not run:` and differ only in the reason. A local `notRun` takes that reason, so each check becomes one line with an early return. For `Setup` with a scanner that does not start, the output is still the name padded to 20 characters, followed by " not run: qsp-scanner-sim did not start". The result line pads the name to 18 characters instead; I keep that difference, since changing the output is not the purpose here.

This program is a measurement and not a pass-or-fail test, so there is no natural assertion to add beside it. If the arithmetic were ever tested separately, the two worked examples above would be good cases, together with a tie between two gaps and a full list. For this change, what has to be checked is that the benchmark builds and still prints one line per operation in the same form.

@@ -60,6 +60,23 @@
     return m;
 }
 
+// What passed between two wakes of one thread, in ms.
+struct Span {
+    double length = 0, cpu = 0, waiting = 0;
+};
+Span Between(const Mark& a, const Mark& b) {
+    return {b.at - a.at, b.cpu - a.cpu, b.waiting - a.waiting};
+}
+
+// The room set aside for the wakes of one thread.
+constexpr std::size_t kMarksMax = 1 << 16;
+
+// Notes a wake of the calling thread while `marks` has room, so that the list never moves during
+// a measurement; later wakes are not noted.
+void NoteWake(std::vector<Mark>& marks) {
+    if (marks.size() < marks.capacity()) marks.push_back(MarkNow());
+}
+
 // Pins the calling thread to one processor until destroyed.
 class Pinned {
 public:
@@ -81,14 +98,14 @@
 class IdlePeer {
 public:
     explicit IdlePeer(int cpu) {
-        marks_.reserve(1 << 16);
+        marks_.reserve(kMarksMax);
         thread_ = std::thread([this, cpu] {
             Pinned pin(cpu);
             const timespec period{0, static_cast<long>(kPeerPeriodMs * 1e6)};
             marks_.push_back(MarkNow());
             while (!stop_.load(std::memory_order_acquire)) {
                 clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
-                if (marks_.size() < marks_.capacity()) marks_.push_back(MarkNow());
+                NoteWake(marks_);
             }
             marks_.push_back(MarkNow());
         });
@@ -116,7 +133,8 @@
     for (; it + 1 < peer.end() && it->at < to; ++it) {
         const Mark& a = *it;
         const Mark& b = *(it + 1);
-        const double unexplained = (b.at - a.at) - (b.waiting - a.waiting) - kPeerPeriodMs;
+        const Span span = Between(a, b);
+        const double unexplained = span.length - span.waiting - kPeerPeriodMs;
         const double overlap = std::min(b.at, to) - std::max(a.at, from);
         longest = std::max(longest, std::min(unexplained, overlap));
     }
@@ -130,7 +148,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
-        marks_.reserve(1 << 16);
+        marks_.reserve(kMarksMax);
     }
     void Start() {
         marks_.clear();
@@ -152,26 +170,50 @@
         for (std::size_t i = 1; i < marks_.size(); ++i) {
             const Mark& a = marks_[i - 1];
             const Mark& b = marks_[i];
-            const double gap = b.at - a.at;
-            const double machine = std::max(b.waiting - a.waiting, PeerSilence(peer, a.at, b.at));
-            r.longestGap = std::max(r.longestGap, gap);
-            if (gap - machine > r.longestOwn) {
-                r.longestOwn = gap - machine;
-                r.ownCpu = b.cpu - a.cpu;
+            const Span span = Between(a, b);
+            const double machine = std::max(span.waiting, PeerSilence(peer, a.at, b.at));
+            const double own = span.length - machine;
+            r.longestGap = std::max(r.longestGap, span.length);
+            if (own > r.longestOwn) {
+                r.longestOwn = own;
+                r.ownCpu = span.cpu;
             }
         }
         return r;
     }
 
 private:
-    void Turn() {
-        if (marks_.size() < marks_.capacity()) marks_.push_back(MarkNow());
-    }
+    void Turn() { NoteWake(marks_); }
     QTimer timer_;
     std::vector<Mark> marks_;
 };
 
 using Program = qsptest::ProgramRig<qsp::MainOperations>;
+// Something the program does, or its preparation; true when it succeeded.
+using Step = std::function<bool(Program&)>;
+
+// One operation under the clock.
+struct ClockedRun {
+    bool ok = false;
+    double ms = 0;
+    StallProbe::Result gaps;
+};
+
+// Runs `op` and measures the gaps it leaves. The window thread and its idle peer share one
+// processor while the clock runs; the scanner, started before, may use any.
+ClockedRun RunClocked(StallProbe& probe, Program& program, const Step& op) {
+    const int cpu = std::max(0, sched_getcpu());
+    Pinned pin(cpu);
+    IdlePeer peer(cpu);
+    ClockedRun run;
+    const double start = NowMs();
+    probe.Start();
+    run.ok = op(program);
+    probe.Stop();
+    run.ms = NowMs() - start;
+    run.gaps = probe.Measure(peer.Finish());
+    return run;
+}
 
 void WriteFile(const fs::path& path, unsigned seed) {
     std::ofstream out(path, std::ios::binary);
@@ -197,41 +239,23 @@
     // Runs `op` against a scanner of its own; the scanner's start and `prepare` go before the
     // clock runs.
     const auto measure = [&](const char* name, std::vector<std::string> simOptions,
-                             const std::function<bool(Program&)>& op,
-                             const std::function<bool(Program&)>& prepare = nullptr) {
+                             const Step& op, const Step& prepare = nullptr) {
+        const auto notRun = [name](const char* why) {
+            std::printf("%-20s not run: %s\n", name, why);
+        };
         simOptions.insert(simOptions.end(), {"--baud", "115200"});
         qsptest::Sim sim(dir.path, simOptions);
-        if (!sim.Ready()) {
-            std::printf("%-20s not run: qsp-scanner-sim did not start\n", name);
-            return;
-        }
+        if (!sim.Ready()) return notRun("qsp-scanner-sim did not start");
         Program program(dir.path);
-        if (prepare && !prepare(program)) {
-            std::printf("%-20s not run: its preparation failed\n", name);
-            return;
-        }
-        // The window thread and its idle peer share one processor while the clock runs; the
-        // scanner, started before, may use any.
-        const int cpu = std::max(0, sched_getcpu());
-        StallProbe::Result r;
-        bool ok = false;
-        double ms = 0;
-        {
-            Pinned pin(cpu);
-            IdlePeer peer(cpu);
-            const double start = NowMs();
-            probe.Start();
-            ok = op(program);
-            probe.Stop();
-            ms = NowMs() - start;
-            r = probe.Measure(peer.Finish());
-        }
+        if (prepare && !prepare(program)) return notRun("its preparation failed");
+        const ClockedRun run = RunClocked(probe, program, op);
         std::printf(
             "%-18s %s in %7.1f ms; window-thread stall %5.1f ms (%.1f ms on the "
             "processor); longest gap with the machine's share %5.1f ms\n",
-            name, ok ? "done  " : "FAILED", ms, r.longestOwn, r.ownCpu, r.longestGap);
-        worst = std::max(worst, r.longestOwn);
-        worstGap = std::max(worstGap, r.longestGap);
+            name, run.ok ? "done  " : "FAILED", run.ms, run.gaps.longestOwn, run.gaps.ownCpu,
+            run.gaps.longestGap);
+        worst = std::max(worst, run.gaps.longestOwn);
+        worstGap = std::max(worstGap, run.gaps.longestGap);
     };
 
     measure("Setup", {}, [](Program& p) {
